The profile tests promise that each read or write case runs through both the parsed document and the file-based calls, but several do not keep that promise. Integers are read only from a document. Refused names, repeated overwrites and whole-section writes are checked only on disk. No test reads a value back from a document after changing it, and none checks what a document holds after it is loaded again. Hold the in-memory route to the same bytes and answers as the file in these cases, including a long run of writes to one document.

The comment at the top of the file says that each read or write case is run through both routes, the parsed `ProfileDocument` and the path-based calls. The tests below it do not fully keep that promise. A maintainer who trusts the comment would believe that the two routes are compared more often than they are, so I want the tests to catch up with the comment rather than weaken the comment.

The integer test is the plainest example. Its loop parses the text and checks `document.ReadInt("s", "k", 99)`, and that is all. `ReadProfileInt` is a separate entry point, and none of the listed values goes through it there. I write the same text to a file and expect the same number from the file call, so that one table drives both.

Take the row `k=0x10`, which expects 0. Under the present lines the text `[s]\nk=0x10\n` is parsed and `ReadInt` must give 0, while a file call that understood hexadecimal and gave 16 would pass unnoticed. Under the new lines `ReadProfileInt` reads those bytes from `int.ini` with the same default of 99 and must also give 0.

The write table has a different gap. After `document.WriteString` it compares `Serialize()` with the expected text, which proves that the bytes are right but not that the document can still answer questions. The private `Line` struct keeps the raw text, the name and the value as separate members, so a write could update the text and leave the old value behind. `Serialize()` would look correct and `ReadString` would return something stale. I therefore read the key back from the changed document and compare the answer with the one from the written file.

To do that without repeating a buffer in every test, I add a second `ReadValue` that takes a `ProfileDocument`. It uses the same `<missing>` marker as the file helper, so an absent key and an empty value stay distinct, and the two answers can be compared directly. An overload seems better to me than a new name, because the calls then differ only in which route they ask. There is no ambiguity, since a path is a `std::string` and `ProfileDocument` declares no constructor that takes one.

The round-trip test replaces one key again and again on disk. I let one default-constructed document take the same values beside the file. After `plain`, for instance, the file and the document must both hold `[Section]\r\nKey=plain\r\n`, and both must answer `plain` to the differently cased names. The next value is the empty string, which must come back as empty and not as `<missing>`. Keeping one document alive across the loop is deliberate, because parsing afresh for each value would hide a stale value.

The odd-content test ends by parsing the file's current bytes and reading a single key into an 8-byte buffer. I keep that parse and that check, but ask for four keys instead of one. I also add a document that starts from the original bytes and is changed only in memory. It must serialize to exactly `before` first, and to `before` plus `\r\nnew=v\r\n` once the key is set. The small table of expected values then goes to the file, to the fresh parse and to the changed document.

For the section write, the present check compares the file written at once with the file written key by key. A document given the same entries in order is a natural third party, so I compare its bytes with the key-by-key file. I also compare its answer for each entry with the one from the file written in a single call. The answers follow from the bytes only if the document keeps its parsed state current, and that is the part I want covered.

Refusals matter just as much in memory. `WriteString` returns nothing, so a caller has no signal that a name was refused, and the only observable contract is that the document stays as it was. The header states this for the names and values that `WriteProfileString` refuses. I check the serialized text after every refused pair, including the null names, and once more for a null value on an otherwise valid key.

Those changes still leave most documents with one write after a parse. The failure I would worry about most is a section range or line index that goes wrong after an earlier insertion, so I add a test that applies seven writes to one loaded document and to a file. After each step it compares the bytes, then the string and integer answers for the key of every step, including keys that are not yet written and must be missing from both.

The starting text is chosen so that the insertions move lines around. It has a key ahead of any header, a section with no keys, mixed line ends and a last line without an ending. The first step turns `Name=Ann` into `Name=Bob`, and the second inserts `Second=2` after `top=0`, which shifts every later line down. The fourth step then adds `Age=12` to `[Main]`, so the document has to find that section at its new place. Later steps complete the unfinished last line with CRLF, append `[New]` and replace `k=v` by `k=w`.

Comparing the two routes alone is not enough, because the file calls probably use the document internally and both could be wrong in the same way. For that reason the test ends with the full expected text written out by hand. It also checks that the file the document was loaded from still has its starting bytes, since `WriteString` is documented as working in memory only.

The last gap is reuse of a document. The header says that a failed `Load` leaves an empty document, and a successful one should hold the new file's text and nothing of the old. I start from a document with a byte-order mark and an `[old]` section, load a plain file, and expect just that file's bytes. Then I load a missing path and, in a second round, a directory, and expect an empty serialization and no trace of the key. The successful load between the two failures ensures that each failure has something to clear.

I considered one generic helper that performs every write through both routes, but it would blur which side a failing line belongs to and would disturb checks that are already clear. Adding the in-memory half beside each existing check keeps every present expectation in place, and `SCOPED_TRACE` names the input that failed. None of this asks for new behaviour: the expectations come from the existing tables and from the contract in `platform/profile.h`, so a failure would point to a real disagreement between the routes.

@@ -4,7 +4,8 @@
  * ReadProfileString, ReadProfileInt, WriteProfileString and WriteProfileSection calls.
  * Table-driven cases pin down parsing, quoting, cutting and insertion rules. Each read or write
  * case is run through both routes, so the file path and the in-memory path must give the same
- * bytes. Later tests use real files, FIFOs, sockets, symbolic links, sparse files, flock and
+ * bytes and the same answers, also when one document takes many writes in a row or is loaded
+ * again. Later tests use real files, FIFOs, sockets, symbolic links, sparse files, flock and
  * forked processes to check file modes, the size limit, lock waiting, whole-file replacement, and
  * the wait hook under a ProfileSaveDeadline.
  */
@@ -162,11 +163,25 @@
       {"k=-99999999999", INT_MIN},
       {"k=0x10", 0},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const ProfileDocument document = ProfileDocument::Parse(std::string("[s]\n") + c.value + "\n");
+    const std::string text = std::string("[s]\n") + c.value + "\n";
+    const ProfileDocument document = ProfileDocument::Parse(text);
     EXPECT_EQ(document.ReadInt("s", "k", 99), c.expected);
-  }
+
+    // The file route must give the same number for the same bytes.
+    const std::string path = dir.WriteFile("int.ini", text);
+    EXPECT_EQ(ReadProfileInt("s", "k", 99, path.c_str()), c.expected);
+  }
+}
+
+// Reads one value of a document, with the same marker for a missing key as the file version below,
+// so the answers of both routes can be compared directly.
+std::string ReadValue(const ProfileDocument& document, const char* section, const char* key) {
+  char out[4096];
+  document.ReadString(section, key, "<missing>", out, sizeof out);
+  return out;
 }
 
 // Reads one value of a file, for checks after writing.
@@ -231,6 +246,9 @@
     ProfileDocument document = ProfileDocument::Parse(c.before);
     document.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(document.Serialize(), c.after);
+    // The changed document must also answer like the written file, without being parsed again.
+    EXPECT_NE(ReadValue(document, c.section, c.key), "<missing>");
+    EXPECT_EQ(ReadValue(document, c.section, c.key), ReadValue(path, c.section, c.key));
   }
 }
 
@@ -243,10 +261,15 @@
   const std::string path = dir.File("round.ini");
   const char* values[] = {
       "plain", "", "with  inner  blanks", "a;b", "x=y", "\xE9\xC3\xA9\xFF", "[not a section]"};
+  // One document lives through all the writes, so a value left over from an earlier one would show.
+  ProfileDocument document;
   for (const char* value : values) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(WriteProfileString("Section", "Key", value, path.c_str()));
     EXPECT_EQ(ReadValue(path, "section", "key"), value);
+    document.WriteString("Section", "Key", value);
+    EXPECT_EQ(ReadValue(document, "section", "key"), value);
+    EXPECT_EQ(document.Serialize(), TempDir::ReadFile(path));
   }
   EXPECT_EQ(TempDir::ReadFile(path), "[Section]\r\nKey=[not a section]\r\n");
 }
@@ -272,10 +295,30 @@
   // Read twice, and with a parse of the same bytes: the same answers.
   EXPECT_EQ(ReadValue(path, "u", "z"), "1");
   EXPECT_EQ(ReadValue(path, "u", "z"), "1");
-  char parsed[8];
   // A parse of the file's current bytes must agree with the reads from disk.
-  ProfileDocument::Parse(TempDir::ReadFile(path)).ReadString("u", "z", "", parsed, sizeof parsed);
-  EXPECT_STREQ(parsed, "1");
+  const ProfileDocument parsed = ProfileDocument::Parse(TempDir::ReadFile(path));
+  // So must a document that held the old bytes and got the new key in memory only.
+  ProfileDocument changed = ProfileDocument::Parse(before);
+  EXPECT_EQ(changed.Serialize(), before) << "parsing alone changed the text";
+  changed.WriteString("u", "new", "v");
+  EXPECT_EQ(changed.Serialize(), before + "\r\nnew=v\r\n");
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } values[] = {
+      {"s", "keep", "1"},
+      {"s", "k", "<missing>"},
+      {"u", "z", "1"},
+      {"u", "new", "v"},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.key);
+    EXPECT_EQ(ReadValue(path, value.section, value.key), value.expected);
+    EXPECT_EQ(ReadValue(parsed, value.section, value.key), value.expected);
+    EXPECT_EQ(ReadValue(changed, value.section, value.key), value.expected);
+  }
 }
 
 // A whole list written at once must leave the same file as the same single writes in order: later
@@ -296,6 +339,16 @@
     const std::string together = dir.WriteFile("all.ini", start);
     ASSERT_TRUE(WriteProfileSection("Reg", entries, std::size(entries), together.c_str()));
     EXPECT_EQ(TempDir::ReadFile(together), TempDir::ReadFile(oneByOne));
+
+    // A document that takes the same entries in order ends with the same bytes and answers.
+    ProfileDocument document = ProfileDocument::Parse(start);
+    for (const ProfileEntry& entry : entries) {
+      document.WriteString("Reg", entry.key, entry.value);
+    }
+    EXPECT_EQ(document.Serialize(), TempDir::ReadFile(oneByOne));
+    for (const ProfileEntry& entry : entries) {
+      EXPECT_EQ(ReadValue(document, "Reg", entry.key), ReadValue(together, "Reg", entry.key));
+    }
   }
 }
 
@@ -322,9 +375,75 @@
     const ProfileEntry entries[] = {{"good", "1"}, {c.key, "v"}};
     EXPECT_FALSE(WriteProfileSection(c.section, entries, 2, path.c_str()));
     EXPECT_EQ(TempDir::ReadFile(path), before);
+
+    // WriteString has no result to report a refusal; the document just stays as it was.
+    ProfileDocument document = ProfileDocument::Parse(before);
+    document.WriteString(c.section, c.key, "v");
+    EXPECT_EQ(document.Serialize(), before);
   }
   EXPECT_FALSE(WriteProfileString("s", "k", nullptr, path.c_str())) << "a write never deletes";
   EXPECT_EQ(TempDir::ReadFile(path), before);
+  ProfileDocument document = ProfileDocument::Parse(before);
+  document.WriteString("s", "k", nullptr);
+  EXPECT_EQ(document.Serialize(), before);
+}
+
+// One document takes a run of writes in memory while a file gets the same writes one by one. After
+// every step both must hold the same bytes and give the same answers for the keys of all steps,
+// written or not yet written, so lines moved by one insertion must not mislead the next write.
+TEST(ProfileDocumentTest, KeepsStepWithAFileOverManyWrites) {
+  const std::string start = "top=0\n[Main]\r\nName=Ann\r\n; note\r\n[Empty]\n\n[last]\nz=1";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"main", "NAME", "Bob"}, {"", "Second", "2"}, {"Empty", "first", "x"}, {"Main", "Age", "12"},
+      {"last", "y", "2"},      {"New", "k", "v"},   {"new", "K", "w"},
+  };
+  TempDir dir;
+  const std::string source = dir.WriteFile("source.ini", start);
+  const std::string path = dir.WriteFile("steps.ini", start);
+  ProfileDocument document;
+  ASSERT_TRUE(document.Load(source.c_str()));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "[" << step.section << "] " << step.key);
+    ASSERT_TRUE(WriteProfileString(step.section, step.key, step.value, path.c_str()));
+    document.WriteString(step.section, step.key, step.value);
+    EXPECT_EQ(document.Serialize(), TempDir::ReadFile(path));
+    for (const auto& other : steps) {
+      EXPECT_EQ(ReadValue(document, other.section, other.key),
+                ReadValue(path, other.section, other.key));
+      EXPECT_EQ(document.ReadInt(other.section, other.key, -1),
+                ReadProfileInt(other.section, other.key, -1, path.c_str()));
+    }
+  }
+  // Spelled out, so the two routes cannot agree on a wrong text.
+  EXPECT_EQ(document.Serialize(),
+            "top=0\nSecond=2\r\n[Main]\r\nName=Bob\r\nAge=12\r\n; note\r\n"
+            "[Empty]\nfirst=x\r\n\n[last]\nz=1\r\ny=2\r\n[New]\r\nk=w\r\n");
+  EXPECT_EQ(TempDir::ReadFile(source), start) << "WriteString works in memory only";
+}
+
+// Loading again keeps nothing of the earlier text, neither its byte-order mark nor its sections,
+// and a failed Load leaves an empty document. Each round loads the good file first, so the failed
+// Load after it has something to clear.
+TEST(ProfileDocumentTest, LoadReplacesWhatTheDocumentHeld) {
+  TempDir dir;
+  const std::string text = "[s]\nk=2\n";
+  const std::string path = dir.WriteFile("x.ini", text);
+  ProfileDocument document = ProfileDocument::Parse("\xEF\xBB\xBF[old]\r\nk=1\r\n");
+  for (const std::string& unreadable : {dir.File("none.ini"), dir.path()}) {
+    SCOPED_TRACE(unreadable);
+    ASSERT_TRUE(document.Load(path.c_str()));
+    EXPECT_EQ(document.Serialize(), text);
+    EXPECT_EQ(ReadValue(document, "old", "k"), "<missing>");
+    EXPECT_EQ(ReadValue(document, "s", "k"), "2");
+
+    EXPECT_FALSE(document.Load(unreadable.c_str()));
+    EXPECT_EQ(document.Serialize(), "");
+    EXPECT_EQ(ReadValue(document, "s", "k"), "<missing>");
+  }
 }
 
 // Permission and special bits of a path after following links, or 0 when stat fails.
